The code that edits the runtime's settings is one long flat run, so it is hard to see what it does to any one area. The full key path of the active-memory config is spelled out four times, and the default memory model sits far from the owner's choice that may replace it. A mistyped key in one of those paths would quietly create a stray object. Restructure it so that the plug-in, memory and agent edits can each be read and changed on their own, with each shared parent path stated once. The resulting settings document must stay exactly as it is today for any input.

apply_edits currently does everything to the settings document in one body: the skills folder, the tool lists, the plug-in entries, the Telegram channel, the agent defaults, the memory plug-in, memory search and the owner's model choices. The order follows no area. The agents section is touched by the subagents limit, then by the removal of memorySearch, then by the model choices, and again by the heartbeat target at the very end.

The cause is the shape of the helpers. set, set_if_unset and list_with each take the whole document and a full parent path, so each call starts again from the root. Four calls repeat the path plugins, entries, active-memory, config: three that fill defaults and one that stores the owner's memory model. Since a missing parent is created on the way, a typo in one of those four paths would not fail. It would put the value into a new object that the runtime presumably ignores.

I want the parent to be reached once and then edited by its own keys. A small class, Section, holds the pointer that object_at returns and offers set, set_if_unset, list_with and erase on it. Its below method goes one key further down, again through object_at. The rule about wrong kinds therefore stays in object_at, and Section only has to handle a null pointer.

A lighter option is to keep the three free functions and name the repeated path in a constant. Path is a std::initializer_list of string_view, though, and a named one raises questions about the lifetime of its backing array. It would also leave each edit walking from the root and would do nothing for the grouping. A data table of path, key and value does not suit either, because some edits fill only unset members, some extend lists, some erase, and some depend on the state folder.

With Section in place the body splits along the settings' own areas. edit_plugins covers the plug-in entries and the browser and channel switches that go with them. edit_memory covers the active-memory plug-in and memory.search. edit_agents covers agents.defaults. apply_edits keeps the skills folder and the tool lists, then calls these three.

The skills folder edit has to stay first. It is the one edit that can throw, and the comment beside it explains that a throw must leave the file on disk as it was. Keeping it at the top of apply_edits, with that comment, keeps the guarantee easy to see.

The two removals need care. Today the duckduckgo entry and memorySearch are erased through find, which is meant not to create anything, whereas a Section creates its object if it is missing. That makes no difference here. The browser edit has already asked object_at for a path through plugins.entries before the duckduckgo check, and the subagents edit has done the same for agents.defaults before the memorySearch check. Those objects therefore exist by then in today's code too, unless a member of another kind blocks the way, and in that case the Section is empty and erase does nothing.

The same question applies to each Section that is built before it is known whether anything will be written. The model object under agents.defaults is always wanted, because fallbacks is written whether or not a fallback is named. memory.search always receives extraPaths, and the active-memory config always receives its three defaults. The conditional parents are plugins.load and the ambrel-reel entry, and their Sections are built inside the plugin_installed branch, so a settings file without the plug-in gains no empty load object.

Holding a pointer into the document across other insertions is safe with this JSON type. Json is nlohmann::json, whose objects are std::map by default, and inserting or erasing a sibling does not move the other elements. entries, for example, stays valid while plugins.load is created next to it. It would not be safe with OrderedJson, whose objects are kept in a vector, but these edits work on Json.

Take a document whose active-memory config is {"agents":["main","ops"]}. Today three separate set_if_unset calls leave agents alone, set allowedChatTypes to ["direct"] and set model to kMemoryModel, and a later set replaces the model if models::name returns text for "память.разбор". Under the new code the same four steps run on a single config Section and give the same object. The default and the owner's choice now stand on neighbouring lines.

Now take a document where that config is the text "off". Today each of the four calls gets nullptr from object_at and skips its edit, so "off" survives, while enabled is still set on active-memory one level up. With Section, plugin.below("config") holds a null pointer, the four edits do nothing, and plugin.set("enabled", true) still applies. The outcome is the same, and the path is walked once instead of four times.

The owner's choices for the primary, memory and search models share one pattern: ask models::name, and write only when the answer is not blank. A small set_model function states that once. fallbacks stays outside it on purpose, because a blank choice there writes an empty list instead of leaving the member alone. The comment above that line already explains the difference and remains true.

Since the objects keep their keys sorted, creating members in a different order cannot show in the written file. The order of edits matters only where two of them touch the same member, and the only such pair is the memory model default and the owner's choice, whose order I keep. The description at the top of the file names set, set_if_unset and list_with as path helpers, so it has to name Section instead.

A test should pin that the result is unchanged, so it has to compare whole documents. An empty object, a document with a null plugins member, one with text at the active-memory config, and one with an existing fallbacks list and no fallback chosen would cover the ways a parent can be made, blocked or cleared. The plug-in should be tried both installed and absent, and in the absent case plugins.load must not appear. Existing checks of write_skill's results should hold without any adjustment.

@@ -3,8 +3,8 @@
  * runtime's JSON settings and writes them back with a backup. write_skill drives the run. It
  * removes the legacy skill folder and classifies each skill file with examine, then rewrites or
  * keeps it. It refreshes any plug-in file that differs, and only after that reads the settings
- * file. apply_edits changes the parsed document in memory through the path helpers object_at,
- * find, set, set_if_unset and list_with, and write then saves it. Because every edit happens in
+ * file. apply_edits changes the parsed document in memory, one area of the settings after another,
+ * through object_at, find and Section, and write then saves it. Because every edit happens in
  * memory first, an Error thrown while parsing or editing leaves the settings file and its backup
  * untouched.
  */
@@ -125,20 +125,6 @@
   return at;
 }
 
-void set(Json& doc, Path parent, std::string_view key, Json value) {
-  // Overwrites whatever is at `key`, of any kind, once every parent on the way is an object.
-  if (Json* o = object_at(doc, parent)) (*o)[std::string(key)] = std::move(value);
-}
-
-void set_if_unset(Json& doc, Path parent, std::string_view key, Json value) {
-  Json* o = object_at(doc, parent);
-  if (!o) return;
-  // A missing key is inserted as null here, so a missing member and an explicit null both take the
-  // value; any other existing value stays, even one of another kind.
-  Json& member = (*o)[std::string(key)];
-  if (member.is_null()) member = std::move(value);
-}
-
 bool holds_text(const Json& list, std::string_view text) {
   // Only string items are compared; numbers or objects in the list never match and are left in
   // place.
@@ -152,17 +138,45 @@
   if (!holds_text(list, text)) list.push_back(text);
 }
 
-// The member `key` of the object at `parent` as a list of texts with `text` in
-// it: a member that is not a list becomes an empty list first.
-void list_with(Json& doc, Path parent, std::string_view key, const std::string& text) {
-  Json* o = object_at(doc, parent);
-  if (!o) return;
-  Json& list = (*o)[std::string(key)];
-  // E.g. extraPaths "/notes" becomes a one-item list holding the new path: the old text is
-  // dropped, not kept.
-  if (!list.is_array()) list = Json::array();
-  append_if_absent(list, text);
-}
+// One object of the settings, reached once through object_at and then edited by its own keys. When
+// object_at gives nullptr, the edits of this section and of those below it are left out.
+class Section {
+ public:
+  Section(Json& doc, Path path) : at_(object_at(doc, path)) {}
+
+  Section below(std::string_view key) const { return at_ ? Section(*at_, {key}) : Section(); }
+
+  // Overwrites whatever is at `key`, of any kind.
+  void set(std::string_view key, Json value) const {
+    if (at_) (*at_)[std::string(key)] = std::move(value);
+  }
+
+  // A missing key is inserted as null here, so a missing member and an explicit null both take the
+  // value; any other existing value stays, even one of another kind.
+  void set_if_unset(std::string_view key, Json value) const {
+    if (!at_) return;
+    Json& member = (*at_)[std::string(key)];
+    if (member.is_null()) member = std::move(value);
+  }
+
+  // The member `key` as a list of texts with `text` in it. A member that is not a list becomes an
+  // empty list first: e.g. extraPaths "/notes" is dropped, not kept.
+  void list_with(std::string_view key, const std::string& text) const {
+    if (!at_) return;
+    Json& list = (*at_)[std::string(key)];
+    if (!list.is_array()) list = Json::array();
+    append_if_absent(list, text);
+  }
+
+  void erase(std::string_view key) const {
+    if (at_) at_->erase(std::string(key));
+  }
+
+ private:
+  Section() = default;
+
+  Json* at_ = nullptr;
+};
 
 // skills.load.extraDirs holds the skills folder. The one edit whose shape
 // faults stop the run: without it the runtime would not see the skills.
@@ -201,51 +215,68 @@
 
 bool blank(std::string_view s) { return common::unicode::trim(s).empty(); }
 
+// Puts the model for `task` at `key`; a blank one leaves the member as it is.
+void set_model(const Section& section, std::string_view key, const fs::path& state, std::string_view task) {
+  if (std::string model = dedivu_duze::models::name(state, task); !blank(model)) section.set(key, model);
+}
+
+// The plug-in entries, with the browser and channel switches that go with them.
+void edit_plugins(Json& doc, const fs::path& state) {
+  Section entries(doc, {"plugins", "entries"});
+  entries.erase("duckduckgo");
+  entries.below("browser").set("enabled", true);
+  entries.below("telegram").set("enabled", true);
+  Section(doc, {"browser"}).set("enabled", true);
+  Section(doc, {"channels", "telegram"}).set("enabled", true);
+  // The plug-in's load path and entry are set only when it is installed; otherwise existing values
+  // stay, even a disabled ambrel-reel entry.
+  if (fs::path plugin = plugin_dir(state); plugin_installed(plugin)) {
+    Section(doc, {"plugins", "load"}).list_with("paths", text_of(plugin));
+    entries.below("ambrel-reel").set("enabled", true);
+  }
+}
+
+// The memory plug-in and the memory search.
+void edit_memory(Json& doc, const fs::path& state, const fs::path& profile_folder) {
+  Section plugin(doc, {"plugins", "entries", "active-memory"});
+  plugin.set("enabled", true);
+  Section config = plugin.below("config");
+  // These three only fill missing or null members, so an owner's own agents list such as
+  // ["main","ops"] survives; the model may still be replaced by the owner's choice below.
+  config.set_if_unset("agents", Json::array({"main"}));
+  config.set_if_unset("allowedChatTypes", Json::array({"direct"}));
+  config.set_if_unset("model", kMemoryModel);
+  set_model(config, "model", state, "память.разбор");
+
+  Section search(doc, {"memory", "search"});
+  search.list_with("extraPaths", text_of(profile_folder / runtime::kMeetingsFolder));
+  set_model(search, "model", state, "память.поиск");
+}
+
+// What every agent of the runtime starts from.
+void edit_agents(Json& doc, const fs::path& state) {
+  Section defaults(doc, {"agents", "defaults"});
+  defaults.erase("memorySearch");
+  defaults.below("subagents").set("maxConcurrent", 1);
+  defaults.below("heartbeat").set("target", "none");
+
+  Section model = defaults.below("model");
+  set_model(model, "primary", state, "разговор.основная");
+  // Unlike primary, fallbacks is rewritten whenever the model object can be reached: a blank
+  // choice clears an existing list to [], a named one replaces it with a one-item list.
+  std::string fallback = dedivu_duze::models::name(state, "разговор.запасная");
+  model.set("fallbacks", blank(fallback) ? Json::array() : Json::array({fallback}));
+}
+
 void apply_edits(Json& doc, const fs::path& state, const fs::path& skills, const fs::path& profile_folder) {
-  namespace models = dedivu_duze::models;
-
   // The one edit that can throw runs first; since write only comes after apply_edits returns, a
   // throw leaves the file on disk as it was.
   add_skills_folder(doc, text_of(skills));
   merge_tool_list(doc, "deny", kDeniedTools);
   merge_tool_list(doc, "alsoAllow", kAllowedTools);
-  set(doc, {"plugins", "entries", "browser"}, "enabled", true);
-  // The duckduckgo entry is removed outright when entries is an object; nothing is created when it
-  // is not.
-  if (Json* entries = find(doc, {"plugins", "entries"}); entries && entries->is_object()) entries->erase("duckduckgo");
-  set(doc, {"browser"}, "enabled", true);
-  set(doc, {"channels", "telegram"}, "enabled", true);
-  set(doc, {"plugins", "entries", "telegram"}, "enabled", true);
-  // The plug-in's load path and entry are set only when it is installed; otherwise existing values
-  // stay, even a disabled ambrel-reel entry.
-  if (fs::path plugin = plugin_dir(state); plugin_installed(plugin)) {
-    list_with(doc, {"plugins", "load"}, "paths", text_of(plugin));
-    set(doc, {"plugins", "entries", "ambrel-reel"}, "enabled", true);
-  }
-  set(doc, {"agents", "defaults", "subagents"}, "maxConcurrent", 1);
-  set(doc, {"plugins", "entries", "active-memory"}, "enabled", true);
-  // These three only fill missing or null members, so an owner's own agents list such as
-  // ["main","ops"] survives; the model may still be replaced by the owner's choice below.
-  set_if_unset(doc, {"plugins", "entries", "active-memory", "config"}, "agents", Json::array({"main"}));
-  set_if_unset(doc, {"plugins", "entries", "active-memory", "config"}, "allowedChatTypes", Json::array({"direct"}));
-  set_if_unset(doc, {"plugins", "entries", "active-memory", "config"}, "model", kMemoryModel);
-  if (Json* defaults = find(doc, {"agents", "defaults"}); defaults && defaults->is_object())
-    defaults->erase("memorySearch");
-  list_with(doc, {"memory", "search"}, "extraPaths", text_of(profile_folder / runtime::kMeetingsFolder));
-
-  // The owner's model choices.
-  if (std::string primary = models::name(state, "разговор.основная"); !blank(primary))
-    set(doc, {"agents", "defaults", "model"}, "primary", primary);
-  // Unlike primary, fallbacks is rewritten whenever the model object can be reached: a blank
-  // choice clears an existing list to [], a named one replaces it with a one-item list.
-  std::string fallback = models::name(state, "разговор.запасная");
-  set(doc, {"agents", "defaults", "model"}, "fallbacks", blank(fallback) ? Json::array() : Json::array({fallback}));
-  if (std::string memory = models::name(state, "память.разбор"); !blank(memory))
-    set(doc, {"plugins", "entries", "active-memory", "config"}, "model", memory);
-  if (std::string search = models::name(state, "память.поиск"); !blank(search))
-    set(doc, {"memory", "search"}, "model", search);
-
-  set(doc, {"agents", "defaults", "heartbeat"}, "target", "none");
+  edit_plugins(doc, state);
+  edit_memory(doc, state, profile_folder);
+  edit_agents(doc, state);
 }
 
 // How one skill file on disk relates to this build.
